The written-settings test checks each setting alone: it loads a whole configuration that lacks only that setting's lines. Every other setting is then in the configuration, so the test would not notice if changing one setting also made the writer send another that the device never reported. That would overwrite a value the device should keep. For both editors, please also cover a configuration that lacks the lines of all the tested settings at once. As the user changes the settings in turn, each save should hold the lines of those changed so far and none of the others.

The existing test states its method in its comment. Each case loads a whole configuration lacking only its own lines and saves twice, before and after the edit. The first save must have none of the lines and the second must have every one. That pins down the rule for one setting at a time: a line the configuration lacks is written only once the user changes it.

The gap comes from the words "lacking only its own lines". In the console case the configuration lacks `telnet_option` and `ssh_option` but still supplies the lines of the other settings. If choosing SSH also caused the writer to emit `snmp_trap_server_ip`, that name would be expected in the save anyway, because the loaded configuration supplied it. The test therefore cannot tell a line that is correctly carried over from one that an unrelated edit brought in.

This matters because the point of the rule is that a device keeps its own value for anything its configuration did not report. A user who only switches the console protocol should not also send a trap server address the editor made up. A writer with one shared "something was changed" condition for several settings would break the rule in this way and still pass every present case.

To expose it, the configuration has to lack the lines of all the cases together. I collect their names into `lacking`, load once without them, and apply the edits in order. After each edit, the names from `lacking` that appear in the save must equal the names of the cases edited so far. Comparing whole sets checks both directions at once, and a failure prints both sets, so a stray or missing name shows up directly.

For the console edit the expected set is `telnet_option` and `ssh_option`. With the hypothetical shared condition, the save would also hold `snmp_trap_server_ip`, so three names would be compared with two and the check would fail. The present console case looks only for its own two names and passes in the same situation.

Going on, once the administrator filter and the status notification have been edited too, the expected set has five names: the two console names, `ip_filter_State`, `ip_filter_admin_ip` and `snmp_status_notification`. After the trap server and the data rates it has seven, out of the nine in `lacking`. Because the set accumulates, the test also catches a later edit or an intervening save that makes the writer forget an earlier change.

I considered loading again before each edit, so that every comparison would expect one case's lines alone. That isolates the edits equally well, but it loses the check that earlier changes survive. Accumulating relies on a save leaving the user's changes in place. `SaveConfigFile` takes the device row as a parameter, so the form can probably be written for several devices in turn, and a save that discarded changes would be a fault in its own right.

The multi-SSID case has no edit, because the user cannot change those two lines. In the new test its names go into `lacking` but never into `changed`, and the loop skips it when it reaches the empty `Edit`. The two lines are therefore required to stay absent after each of the five edits, whereas the single-setting test can only check them in an untouched save. I also compare once before the first edit, where the expected set is empty, so that a line written without any change is not blamed on the console edit.

Both tests need the same settings and edits, and copying the list would let the two drift apart. The list is currently local to the test body, so I move `Case` into the fixture and return the list from a member function, `Cases()`. Its body is the present list with the same names, lines and values. It stays a member because the lambdas call helpers of the fixture, and those of `EditorWindowTest` are protected, so a free function could not reach them.

The move has one consequence for the lambdas. `TestFixture` is a name that googletest's typed-test macro provides inside a test body, and it does not exist in an ordinary member function. The combo box edits therefore call `Editor::Pick`, and the check box edits call the fixture's own `Toggle`. These are the same functions as before. Since `Case` now belongs to a dependent base class, the loop in the existing test uses `const auto&` instead of the type's name.

A small helper, `WrittenOf`, saves for the device row and keeps only the names it was asked about. The filter is necessary because a save also holds all the lines the configuration did supply, and those are not in question here. I leave the existing test's own checks as they are. They still have a purpose, since they show that a setting follows the rule when everything around it is present, and their messages name the individual line.

The new test runs for both `NewerEditor` and `OlderEditor`, like the existing one, because both writers are meant to hold the same rule. It looks at the names of lines and not at their values, which is enough for the question of whether a line is sent at all. The remaining assumption is that these settings do not depend on one another in the editors' handlers. The stated rule requires that for lines the user has not touched, and it is what this test is meant to hold in place.

@@ -48,32 +48,43 @@
     // Flips the state the load left, so the edit is a change whether the box came up ticked or
     // not.
     static void Toggle(TCheckBox* box) { box->SetChecked(!box->Checked()); }
+
+    // A setting, the names of the lines it is written in, and the user's change of it.
+    struct Case {
+        const char* Name;
+        std::set<std::string> Lines;
+        std::function<void()> Edit;  // none: the user cannot change these
+    };
+    // The settings under test; their edits act on this test's form.
+    std::vector<Case> Cases();
+    // Those of the names that a save for the device row writes as the form stands.
+    std::set<std::string> WrittenOf(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const std::string& name : Names(this->Save(this->DeviceRow))) {
+            if (names.count(name)) found.insert(name);
+        }
+        return found;
+    }
 };
 
 using Editors = ::testing::Types<NewerEditor, OlderEditor>;
 TYPED_TEST_SUITE(WrittenSettingsTest, Editors);
 
-// Each case loads a whole configuration lacking only its own lines and saves twice, before and
-// after the edit. The first save must have none of the lines and the second must have every one.
-TYPED_TEST(WrittenSettingsTest, ALineTheConfigurationLacksIsWrittenOnlyOnceTheUserChangesIt) {
+template <class Editor>
+auto WrittenSettingsTest<Editor>::Cases() -> std::vector<Case> {
     auto* f = this->F();
-    struct Case {
-        const char* Name;
-        std::set<std::string> Lines;
-        std::function<void()> Edit;  // none: the user cannot change these
-    };
-    const std::vector<Case> cases = {
-        {"console", {"telnet_option", "ssh_option"}, [f] { TestFixture::Pick(f->CBoxConsoleProtocol, "SSH"); }},
+    return {
+        {"console", {"telnet_option", "ssh_option"}, [f] { Editor::Pick(f->CBoxConsoleProtocol, "SSH"); }},
         {"administrator filter",
          {"ip_filter_State", "ip_filter_admin_ip"},
          [f] {
              // The edit touches the box and both address panels because the case expects two lines
              // afterwards, the filter's state and its addresses.
-             TestFixture::Toggle(AdminFilterBox(f));
+             Toggle(AdminFilterBox(f));
              KsEditConstraintExt::SetPanelText(f->PanelAdminIP1, "192.168.1.5");
              KsEditConstraintExt::SetPanelText(f->PanelAdminIP2, "192.168.1.9");
          }},
-        {"status notification", {"snmp_status_notification"}, [f] { TestFixture::Toggle(f->ChkLBS); }},
+        {"status notification", {"snmp_status_notification"}, [f] { Toggle(f->ChkLBS); }},
         {"trap server",
          {"snmp_trap_server_ip"},
          [f] {
@@ -88,12 +99,17 @@
              for (TComboBox* rate : {f->CBox11gRate1M, f->CBox11gRate2M, f->CBox11gRate5M, f->CBox11gRate11M,
                                      f->CBox11gRate6M, f->CBox11gRate9M, f->CBox11gRate12M, f->CBox11gRate18M,
                                      f->CBox11gRate24M, f->CBox11gRate36M, f->CBox11gRate48M, f->CBox11gRate54M}) {
-                 TestFixture::Pick(rate, "Enable");
+                 Editor::Pick(rate, "Enable");
              }
          }},
         {"multi-SSID support", {"80211g_MSSID_supported", "80211g_mssid_version"}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case loads a whole configuration lacking only its own lines and saves twice, before and
+// after the edit. The first save must have none of the lines and the second must have every one.
+TYPED_TEST(WrittenSettingsTest, ALineTheConfigurationLacksIsWrittenOnlyOnceTheUserChangesIt) {
+    for (const auto& c : this->Cases()) {
         SCOPED_TRACE(c.Name);
         // One form serves all the cases, so this load is what starts a case over after the edits
         // of the one before.
@@ -111,4 +127,25 @@
     }
 }
 
+// One load lacks the lines of all the cases, and the edits then follow one another without a load
+// between them. Each save must have the lines of the cases edited so far and none of the others:
+// a change brings no other setting along, and a later change drops no earlier one.
+TYPED_TEST(WrittenSettingsTest, AChangeBringsNoOtherLineTheConfigurationLacks) {
+    const auto cases = this->Cases();
+    std::set<std::string> lacking;
+    for (const auto& c : cases) lacking.insert(c.Lines.begin(), c.Lines.end());
+    ASSERT_EQ(this->Load(this->WholeWithout(lacking)), 0);
+
+    std::set<std::string> changed;
+    EXPECT_EQ(this->WrittenOf(lacking), changed) << "before any edit";
+    for (const auto& c : cases) {
+        // The lines without an edit stay in lacking alone, so no save may have them.
+        if (!c.Edit) continue;
+        SCOPED_TRACE(c.Name);
+        c.Edit();
+        changed.insert(c.Lines.begin(), c.Lines.end());
+        EXPECT_EQ(this->WrittenOf(lacking), changed);
+    }
+}
+
 }  // namespace
